The selection tests never have more than one view showing devices at once. Cover several such views: the shown device should stay, with no change signal, until the last view goes. A view that comes later should start with no device shown.

CConnSelection counts the views that show devices. AddDeviceView increments m_deviceViews, and the header promises that no device is shown once the last of those views goes. The test just before TheShownDeviceIsFollowedByItsName ends with exactly one such view going, and it expects three device changes in total. With a single view, "a view went" and "the last view went" are the same event, so that test cannot tell a real count from a plain flag.

The difference matters because the header describes the shown device as something several views follow in step. If the selection dropped the device whenever any view went, closing one view would blank the others. I want a separate test rather than a longer version of the existing one, because that one already mixes claims, names and addresses, and its total of three changes would become harder to read. The new test feeds no claims, since whether the device is named has no bearing on how views are counted.

With two views added and device 35 shown, deviceChanges is 1. After the first RemoveDeviceView, the device must still be shown and the count must still be 1. A selection that cleared on any removal would pass the present single-view sequence, but here it would show nothing and raise the count to 2. After the second removal, nothing is shown and the count is 2, which also pins down that the last departure signals exactly once.

The other edge is a view that arrives after all the others have gone. AddDeviceView only increments the count, so the new view must start with no device, and the count stays at 2. Showing 35 again must then work and bring the count to 3, which proves that the count recovers from zero. The test removes its last view at the end, so the document goes with no device view registered. The opening comment of the file says that a device is shown only while some view shows devices, so I extend that sentence to cover several views.

@@ -4,8 +4,8 @@
  * DeviceChanged signal the selection raises. Tests drive the selection directly, feed address
  * claims straight into the document's bus, and fire the device's port-closed event. Together they
  * check that a signal fires only on a real change, and that a device is shown only while some view
- * shows devices. They also check that the shown device follows its NAME as claims move it between
- * addresses.
+ * shows devices, however many such views come and go. They also check that the shown device
+ * follows its NAME as claims move it between addresses.
  */
 #include "ui/document/conn_selection.h"
 
@@ -107,6 +107,26 @@
     EXPECT_FALSE(Selection().Shown().shown) << "the last view that shows devices went";
     // Three changes: showing 35, moving to 50 and the last device view going.
     EXPECT_EQ(deviceChanges, 3);
+}
+
+TEST_F(ConnSelectionTest, TheShownDeviceStaysUntilTheLastOfSeveralDeviceViewsGoes)
+{
+    Selection().AddDeviceView();
+    Selection().AddDeviceView();
+    Selection().ShowDevice(35);
+    Selection().RemoveDeviceView();
+    EXPECT_TRUE(Selection().Shown().shown) << "another view still shows devices";
+    EXPECT_EQ(deviceChanges, 1);
+    Selection().RemoveDeviceView();
+    EXPECT_FALSE(Selection().Shown().shown) << "the last view that shows devices went";
+    EXPECT_EQ(deviceChanges, 2);
+    // A view that comes later starts with no device, until one is shown again.
+    Selection().AddDeviceView();
+    EXPECT_FALSE(Selection().Shown().shown);
+    Selection().ShowDevice(35);
+    EXPECT_TRUE(Selection().Shown().shown);
+    EXPECT_EQ(deviceChanges, 3);
+    Selection().RemoveDeviceView();
 }
 
 TEST_F(ConnSelectionTest, TheShownDeviceIsFollowedByItsName)
